When the same record is downloaded again on a later day, Save proposes a new file name under the new date, even though the transformer's dated file from the earlier day already holds that very record. The history then gains two documents for one measurement. When a dated or numbered file made from the same form name already holds the record, Save should propose that file, whatever its date, including when the plain form name is free. Names held by other records must still never be proposed, and a record found in none of these files should get the name it gets today.

The proposal starts from the form name and asks one yes-or-no question of each name it tries: does this file hold another record? If the form name passes, it is returned. Otherwise the code builds a stem from the form name and `m_current.date`, then tries that name, then `_2`, `_3` and so on, until `holdsAnotherRecord` answers false.

The weakness is that false has two meanings. It is the answer for a file that does not exist and also for a file that holds this same record. The loop stops at either, so it never learns whether the name it returns is a fresh one or the record's existing home. It also looks only under the current date, so a file written under any other date is not examined.

That matters because the date is not part of what the instrument sends: a new download normally takes the day it is made. `recordId` on the other hand identifies the measurement whatever its file and its form. The program can therefore recognise the record on a later day, but the proposal looks for it only under that day's name.

Suppose the form name is `Data/P1_T1_G7.qv2` and an older test of the transformer occupies it. The record on screen was saved on 14 May as `Data/P1_T1_G7_2024-05-14.qv2`. It is downloaded again on 20 May. Today the form name holds another record, the candidate `Data/P1_T1_G7_2024-05-20.qv2` does not exist, and that free name is proposed. The result is a second document of one measurement. With the new search, the 14 May file is found to hold the same identifier, and its path is proposed instead.

Numbers have the same problem within a single day. If the record sits in `Data/P1_T1_G7_2024-05-14_2.qv2` and the unnumbered file of that day has since been moved away, the loop stops at the free unnumbered name and never reaches `_2`. Because the search accepts an optional number after the date, it finds the `_2` file as well.

I first replace the boolean with a three-valued answer, `Occupant`: no file, the same record, or another record. A file that fails to load still counts as another record, so it is never proposed for overwriting. With this distinction, `proposedFileName` can return at once when a name already holds the record, and search further only when the name it would give is a new one. Calling `QFileInfo::exists` again after the loop would also work, but it would ask the file system a question that `occupantOf` has just answered.

The search itself lists the folder of the form name and keeps the files whose name starts with the form's text and continues with an underscore, an ISO date, an optional number and `.qv2`. I considered passing a wildcard to `QDir`, but the form's text can contain a square bracket, which `fileNamePart` leaves alone and a wildcard would interpret. Comparing the prefix with `startsWith` and matching only the ending avoids any escaping. Requiring a date also keeps out `P1_T1_G7.qv2` itself and names that merely begin the same way. The identifier still has the last word.

The order of preference needs care. The form name comes first when it holds the record, then the current date's name or its numbered variants, exactly as today. Only after both fail does the search across other dates run. If several files hold the record, the reversed name order tries the latest date first, which seems the most natural choice for a repeated save. When nothing is found, the result is the form name if it is free, and otherwise the first free dated candidate, so a record that is new to the folder keeps its present proposal.

A free form name deserves the same search. If the older document at `Data/P1_T1_G7.qv2` has been moved elsewhere while the 14 May file remains, today's code returns the form name immediately and the duplicate appears there instead. Checking the dated files before falling back to the free form name closes that route too, which is why the early return now applies only to `Occupant::SameRecord`.

One consequence should be understood: saving to the 14 May file writes the measurement as it stands, so the document may then carry 20 May inside a name that says 14 May. The present code already accepts a comparable replacement when the form name holds the same record, since identity ignores the date. This remains a proposal rather than a write, and I prefer it to a silent duplicate. The path is assembled from `formStem` and the matched ending, so it has the same form as the other proposals, including any doubled slash from the folder argument.

The cost is one directory listing and a load of each matching document until one holds the record, and only when no earlier check has found the record. Files of the current date may be loaded twice, once by the loop and once by the search. A transformer probably has few documents, so I do not add a cache or a list of visited names. A missing folder gives an empty listing and therefore no match. The search stays in the anonymous namespace, so the class's interface does not change.

Tests should place another record under the form name and the current one under an earlier date, then expect the earlier path. They should repeat this with the form name free, and with a numbered file whose unnumbered neighbour is gone. A further case should put the record under both the current and an earlier date and expect the current one. Finally, when the form name and the dated files hold only other records or unreadable content, the proposal must still be the first free number, such as `_3` when the dated name and `_2` are taken.

@@ -3,13 +3,15 @@
  * the file path and whether the date came from a document. The transfer calls, the form's setters
  * and the open and save notices update these, change state through setState and emit the matching
  * signals. Proposed file names come from the form's fields, with dated and numbered variants when
- * that name holds another record's document.
+ * that name holds another record's document. A record already kept in one of these files, whatever
+ * the date in its name, is proposed that file again.
  */
 #include "recordsession.h"
 
 #include "xmlmesure.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -24,14 +26,46 @@
     return text.replace(forbidden, QStringLiteral("_"));
 }
 
-// The file holds a document of another record than this one (one that does not read counts as another).
-bool holdsAnotherRecord(const QString &path, const QByteArray &record)
+// What a file name stands for, seen from the record to be saved.
+enum class Occupant {
+    None,          // no such file: the name is free
+    SameRecord,    // a document of this record
+    AnotherRecord, // a document of another record, or a file that does not read
+};
+
+Occupant occupantOf(const QString &path, const QByteArray &record)
 {
     if (!QFileInfo::exists(path))
-        return false;
+        return Occupant::None;
     Measurement stored;
     // A file that fails to load counts as another record, so it is never proposed for overwriting.
-    return !XmlMesure::load(path, &stored) || stored.recordId() != record;
+    if (!XmlMesure::load(path, &stored) || stored.recordId() != record)
+        return Occupant::AnotherRecord;
+    return Occupant::SameRecord;
+}
+
+// The dated or numbered variant of a form name (given with its folder, without ".qv2") that already
+// holds the record, whatever its date; the latest date is tried first. Empty when there is none.
+QString variantHolding(const QString &formStem, const QByteArray &record)
+{
+    // What follows the form name in a variant; for example "_2024-05-14.qv2" or "_2024-05-14_2.qv2".
+    static const QRegularExpression variantEnding(
+        QStringLiteral("^_\\d{4}-\\d{2}-\\d{2}(_\\d+)?\\.qv2$"));
+    const QFileInfo form(formStem);
+    const QString base = form.fileName();
+    // The form's text is compared as it stands: it may hold characters special to a wildcard.
+    const QStringList files = form.dir().entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &file : files) {
+        if (!file.startsWith(base))
+            continue;
+        const QString ending = file.mid(base.size());
+        if (!variantEnding.match(ending).hasMatch())
+            continue;
+        const QString path = formStem + ending;
+        if (occupantOf(path, record) == Occupant::SameRecord)
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -171,14 +205,25 @@
         return m_path;
     const QString name = formFileName(dataDir);
     const QByteArray record = m_current.recordId();
-    if (!holdsAnotherRecord(name, record))
+    const Occupant atName = occupantOf(name, record);
+    if (atName == Occupant::SameRecord)
         return name;
+    const QString formStem = name.chopped(int(qstrlen(".qv2")));
     // The stem is the form name without ".qv2", plus '_' and the ISO date; after it come "_2",
     // "_3" and so on, until a file is free or holds this same record.
-    const QString stem =
-        name.chopped(int(qstrlen(".qv2"))) + QLatin1Char('_') + m_current.date.toString(Qt::ISODate);
+    const QString stem = formStem + QLatin1Char('_') + m_current.date.toString(Qt::ISODate);
     QString candidate = stem + QStringLiteral(".qv2");
-    for (int n = 2; holdsAnotherRecord(candidate, record); ++n)
+    Occupant atCandidate = occupantOf(candidate, record);
+    for (int n = 2; atCandidate == Occupant::AnotherRecord; ++n) {
         candidate = stem + QStringLiteral("_%1.qv2").arg(n);
-    return candidate;
-}
+        atCandidate = occupantOf(candidate, record);
+    }
+    if (atCandidate == Occupant::SameRecord)
+        return candidate;
+    // A record downloaded again on another day has a new date: its file may bear the earlier one.
+    const QString kept = variantHolding(formStem, record);
+    if (!kept.isEmpty())
+        return kept;
+    // The record is in none of these files: the form name if it is free, else the dated one.
+    return atName == Occupant::None ? name : candidate;
+}
